`MergeLayer` can only join two neighbouring layers. Anyone who wants to collapse several colour layers has to call it repeatedly, which records one history step for each pair. Working downwards also draws an upper layer with the settings of the layer it was merged into first.

Let direction 2 merge the visible colour layers directly above a layer into it, and direction 3 merge a layer and the visible colour layers directly below it into the lowest of them, each as a single history step. A hidden or non-colour neighbour ends the group, and with nothing to merge the call is refused. Directions 0 and 1 stay as they are, but 2 and 3 no longer mean 1.

`MergeLayer` picks exactly one `upper` and one `lower`. Direction 0 takes `layer->above` and `layer`, and any other value takes `layer` and `layer->below`. After that the function records a picture step, makes the lower layer current, calls `upper->CompositeOnto(*target)` once and deletes that one upper layer. Nothing in it can handle a third layer.

A caller who wants to collapse four layers therefore makes three calls. Each call reaches `history->Record` with `kPicture`, which the history interface describes as the whole picture with its pixels. The user performs one action and gets three undo steps, each of them the expensive kind.

The order of the calls also changes the result. Take a stack A, B, C from the bottom, where A is opaque black, B is fully transparent with opacity 50, and C is opaque white with opacity 100, all drawn Normal. `MergeLayer(C, 1)` puts C's white into B. `MergeLayer(B, 1)` then draws B onto A at 50 percent, so a pixel that was white becomes 0.5 in linear values. Drawing B onto A and then C onto A gives 1.0, because each layer is drawn with its own opacity.

So the operation belongs inside `MergeLayer`: one record, and then every upper layer drawn onto the same target from the bottom up. For the stack above, `MergeLayer(C, 3)` and `MergeLayer(A, 2)` both leave only A, with that pixel at 1.0 and one recorded step.

I use the `direction` argument for this because the class declaration documents only 0 and 1, and tests call the function with those meanings. At present 2 and 3 fall into the "any other value" branch and behave like 1. That is the one visible difference for existing callers: a caller passing 2 or 3 and relying on that branch would now get a group merge. Every remaining value still merges into the layer below. A separate public function would need a declaration in the class, and it would repeat most of this body.

The group needs a clear limit. I let only visible layers of type 1 join it. A hidden layer drawn in bulk would add content that was not on screen. Wax would be painted in as its yellow overlay, and a filter or texture draws nothing, so merging it would simply destroy it. An explicit merge of one such layer with direction 0 or 1 remains possible, since the caller then points at it.

The group stops at the first neighbour that does not qualify; it does not skip over it. Skipping would move content from above that neighbour to below it. With A, B, a hidden C and D, `MergeLayer(A, 2)` merges B into A and leaves C and D where they are. The caller can delete C or show it and then call again.

The named layer itself is not tested by the group rule, only its neighbours are. With direction 2 it is the target, so the existing check that `lower->type` is 1 still applies to it. With direction 3 it is the topmost upper layer and is treated as direction 1 treats it, including being shown first if it is hidden. This means that at most the last upper layer can be hidden, so one `Show` call on that layer is enough.

If no neighbour qualifies, the group walk returns the starting layer, and `last` equals `lower`. That has to be refused before anything is recorded, otherwise the user would get an undo step for a merge that did nothing. For directions 0 and 1 a missing neighbour gives a null pointer, which the same condition catches as it does today.

Pixel loading needs care. The present code refuses when the upper layer's pixels cannot be loaded, because the layer would be deleted along with its files. With several upper layers I run that check over all of them before the history record. If the third one fails to load, the first two must not already be merged and gone.

Deletion has to wait until all the drawing is done, and it must not step through a pointer inside a deleted layer. I remember the layer beyond the group and keep deleting `lower->above` until it equals that pointer. This relies on the layer destructor unlinking itself from its neighbours, which its declaration promises. `RecomputeEnds(lower)` then runs once for the whole group instead of once for each pair.

The `empty` flag needs the same generalisation. Today the lower layer is marked as not empty when the single upper layer is not empty. With a group, one layer with content is enough, so the drawing helper returns whether any layer it drew held something. The lower layer's own opacity and blend mode still apply to everything merged into it, exactly as with a single merge, and I leave that alone.

Tests should build four visible colour layers and check that direction 2 on the bottom one leaves `LayerCount()` at 1 with exactly one `Record` call. They should also check the opacity example through direction 3 by reading the pixel. Further cases are a hidden layer and a wax layer in the middle, which must survive together with everything beyond them, and a hidden direct neighbour, which must give false with no record.

A last group of checks should confirm that directions 0 and 1 still merge one pair, including a hidden upper layer. A fake store that fails to load one layer of the group should leave the layer count unchanged and see no `DeleteFiles` call. The comment in the class declaration mentions only 0 and 1, so the new values are explained at the definition for now, and the declaration should follow when that header is next touched.

@@ -1,5 +1,6 @@
-// Picture: construction and destruction, size and name, the layer stack (insert, move, merge,
-// destroy, current layer), the selection and paint mask, the stroke buffer and emptiness.
+// Picture: construction and destruction, size and name, the layer stack (insert, move, merge one
+// layer or a run, destroy, current layer), the selection and paint mask, the stroke buffer and
+// emptiness.
 // Only the current layer is kept expanded; every change of the current layer compacts the old one.
 #include "engine/picture/c_TesPic.h"
 
@@ -328,6 +329,42 @@
     if (ref->below) ref->below->above = l;
     ref->below = l;
 }
+
+// A run is a row of neighbouring layers that MergeLayer takes together. Only visible colour layers
+// (type 1) join it: a hidden layer would add content that was not on screen, wax would be painted
+// in as its yellow overlay, and a filter or texture would be destroyed without leaving a trace.
+bool JoinsRun(const c_TesLayer& l) {
+    return l.type == 1 && l.visible != 0;
+}
+// The far end of the run next to `l`, upward or downward; `l` itself when its neighbour does not
+// join. `l` is not tested, because the caller named it.
+c_TesLayer* RunTop(c_TesLayer* l) {
+    while (l->above && JoinsRun(*l->above))
+        l = l->above;
+    return l;
+}
+c_TesLayer* RunBottom(c_TesLayer* l) {
+    while (l->below && JoinsRun(*l->below))
+        l = l->below;
+    return l;
+}
+// Loads the pixels of the layers above `lower` up to and including `last`. A layer with nothing
+// stored (bytesPerChannel 0) passes. False at the first layer that cannot be loaded.
+bool LoadUppers(const c_TesLayer& lower, const c_TesLayer& last) {
+    for (c_TesLayer* l = lower.above; l != last.above; l = l->above)
+        if (!l->HasPixels() && l->bytesPerChannel != 0 && !l->EnsurePixels()) return false;
+    return true;
+}
+// Draws the layers above `target` up to and including `last` onto it, from the bottom up, so each
+// one counts with its own opacity and blend mode. True when at least one of them held something.
+bool DrawUppers(c_TesLayer_Gfx& target, const c_TesLayer& last) {
+    bool painted = false;
+    for (c_TesLayer* l = target.above; l != last.above; l = l->above) {
+        l->CompositeOnto(target);
+        if (!l->IsEmpty()) painted = true;
+    }
+    return painted;
+}
 } // namespace
 
 // The how values are: 1 swaps with the layer above, 2 with the one below, 3 moves to the top, 4 to
@@ -366,34 +403,60 @@
     RecomputeEnds(layer);
 }
 
-// Direction 0 merges the layer above into this one; any other value merges this layer into the one
-// below. The lower layer must be a colour layer (type 1). The lower layer becomes current so it is
-// expanded before the upper one is composited onto its full raster. The lower layer's visibility
+// The direction values are: 0 merges the layer above into this one, 2 merges the run of visible
+// colour layers directly above into this one, 3 merges this layer and the run directly below into
+// the lowest layer of that run, and any other value merges this layer into the one below. For
+// example, in a stack A,B,C,D with C hidden, direction 2 on A merges B only and leaves A,C,D. A run
+// is one history step, however many layers it has; an empty run is refused.
+// The lower layer must be a colour layer (type 1). The lower layer becomes current so it is
+// expanded before the upper ones are composited onto its full raster. The lower layer's visibility
 // is restored afterwards.
 bool c_TesPic::MergeLayer(c_TesLayer* layer, int32_t direction) {
     if (!layer || layer->picture != this || layer == selection.get()) return false;
-    c_TesLayer* upper = direction == 0 ? layer->above : layer;
-    c_TesLayer* lower = direction == 0 ? layer : layer->below;
-    if (!upper || !lower || lower->type != 1) return false;
-    // An upper layer whose pixels cannot be loaded would vanish with its files.
-    if (!upper->HasPixels() && upper->bytesPerChannel != 0 && !upper->EnsurePixels()) return false;
+    // The upper layers are those above `lower` up to and including `last`.
+    c_TesLayer* lower = layer;
+    c_TesLayer* last = layer;
+    switch (direction) {
+    case 0:
+        last = layer->above;
+        break;
+    case 2:
+        last = RunTop(layer);
+        break;
+    case 3:
+        lower = RunBottom(layer);
+        break;
+    default:
+        lower = layer->below;
+        break;
+    }
+    if (!last || !lower || last == lower || lower->type != 1) return false;
+    // An upper layer whose pixels cannot be loaded would vanish with its files. All are checked
+    // before anything changes, so a run is never merged halfway.
+    if (!LoadUppers(*lower, *last)) return false;
     auto* target = static_cast<c_TesLayer_Gfx*>(lower);
     if (history) history->Record(cTes_PicHistory::kPicture, cTes_PicHistory::kCurrentLayer);
     const bool lowerHidden = !lower->visible;
-    upper->Show();
+    // Only the last upper layer can be hidden: the others joined a run, which takes visible ones.
+    last->Show();
     SetCurrent(lower);
     if (!lower->HasPixels() || lower->compacted) return false; // could not be expanded
     target->SetWindowToRaster();
-    upper->CompositeOnto(*target);
+    const bool painted = DrawUppers(*target, *last);
     // The backup no longer matches the merged pixels; the next stroke takes a fresh one.
     lower->DropBackup();
     lower->headerDirty = 1;
     lower->pixelsDirty = 1;
-    if (!upper->IsEmpty()) lower->empty = 0;
-    // The upper layer's stored files go with it. The stack ends are rebuilt from the surviving
-    // lower layer.
-    if (store) store->DeleteFiles(*this, *upper);
-    delete upper;
+    if (painted) lower->empty = 0;
+    // The upper layers' stored files go with them. Each destructor unlinks its layer, so the next
+    // one becomes lower->above until the layer beyond the last is reached. The stack ends are
+    // rebuilt from the surviving lower layer.
+    c_TesLayer* const beyond = last->above;
+    while (lower->above != beyond) {
+        c_TesLayer* gone = lower->above;
+        if (store) store->DeleteFiles(*this, *gone);
+        delete gone;
+    }
     RecomputeEnds(lower);
     if (lowerHidden) lower->Hide();
     headerDirty = 1;
